When a frame changes two small, distant parts of the window, everything between them is shown again as well, because ShowSurface hands on one rectangle that encloses all that was drawn. At a window scale above 1 those untouched pixels are also scaled, which wastes work on slow machines. When the picture goes out through the window surface, distant changes should be shown separately, within a fixed limit on their number. Text and pictures should count only where they landed on the surface. Presenting through the renderer should still take one rectangle per ShowSurface call.

MarkDrawn keeps a single rectangle, FrontEnd.dirty. The first call since the last showing stores its argument there, and each later call replaces the rectangle with the SDL_UnionRect of itself and the new one. ShowSurface clips that rectangle to the window and passes it either to PresentCanvas or, through ScaleOntoWindow, to SDL_UpdateWindowSurfaceRects with a count of 1. The record therefore knows the outer bounds of what was drawn, but not which parts inside those bounds changed.

Take two marks, {10, 30, 20, 20} and {300, 380, 20, 20}. Together they cover 800 pixels. Their union is {10, 30, 310, 370}, which is 114700 pixels, and that is what ShowSurface sends today. At scale 2 the numbers become 3200 against 458800 device pixels, and ScaleOntoWindow has to write all of them before the window is updated. CopyImage already takes the trouble to skip a picture that the canvas shows, so it is a pity that two real changes far apart bring back everything between them.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so the window surface path can show several rectangles in one call. What is missing is a place to remember them. I keep a small fixed array, Pieces, with its count PieceCount in this file's anonymous namespace, and leave FrontEnd.dirty with the meaning it has now: the bounds of everything that waits to be shown, with w 0 for nothing. The shared record is declared in a header, and it does not need to change for this.

A plain append for every mark would be a poor choice. A field made of cells can produce many marks in one frame, and most of them touch each other. AddPiece therefore looks for the piece that is cheapest to join with the new rectangle, where the cost is the area of their union minus the two separate areas. If that cost is zero or less, joining shows no more pixels than keeping the two apart, and they become one.

For example, {10, 30, 20, 20} and {30, 30, 20, 20} have the union {10, 30, 40, 20}. Its area is 800, equal to the sum of the two, so they join. The two distant rectangles above would waste 113900 pixels, so they stay separate, and ShowSurface passes 800 game pixels instead of 114700.

After a join, the larger rectangle may fit a third piece that neither half fitted. A finished row of cells under another finished row is the obvious case. For that reason AddPiece takes the joined piece out of the array and searches again with the result. Each round removes one piece, so the loop always ends.

The array holds 16 pieces. When it is full and no join is free, the new rectangle joins the piece that wastes the least, which makes room. The worst case is then some extra pixels shown, never a change that is lost. The limit also bounds the search, which matters because it runs on every mark. Sixteen is a judgement: enough for a handful of separate places in one frame, and cheap to scan.

The delicate point is that FrontEnd.dirty is shared, and other front-end files could assign it directly. The callers that I know of in the dialog and message box go through MarkDrawn, but whether any file writes the field itself still has to be checked. MatchPieces covers that possibility: it computes the union of the pieces, and if this differs from FrontEnd.dirty, it drops them and takes FrontEnd.dirty as the single piece. MarkDrawn calls it before it adds a rectangle and ShowSurface calls it before it reads them, so an outside assignment gives today's behaviour.

That check compares bounds only. If some code wrote bounds to FrontEnd.dirty that happen to equal the union of pieces still waiting, the gaps between the pieces would not be shown. To keep this from happening with leftovers of an earlier frame, ShowSurface sets PieceCount to 0 together with FrontEnd.dirty, before it takes either output path. What remains is a direct write of exactly matching bounds in the middle of a frame, and MarkDrawn is the proper call for that anyway.

The renderer path should not receive the pieces. PresentCanvas takes one rectangle, and each call probably presents a frame, possibly with a wait for the display. Up to sixteen calls for one ShowSurface could cost far more than the pixels they save. So that path still clips the overall bounds and calls PresentCanvas once, or not at all when the bounds lie outside the window.

On the window surface path, I clip each piece to the window separately and scale only those that remain. A piece wholly outside disappears, and if none is left, SDL_UpdateWindowSurfaceRects is not called, just as the present early return avoids it. Pieces can still overlap a little when joining them would cost more. In that case a few pixels are copied twice with the same content, which is harmless.

Separate pieces are only as good as the rectangles handed in, and both drawing functions overstate theirs. DrawText1252 marks the full size of the rendered text and CopyImage marks the requested w by h, even where the surface's clip rectangle, its edge or a smaller picture cut the blit short. SDL_BlitSurface writes the clipped result back into its destination rectangle, so place and to already hold the right answer after the call. Text 40 pixels wide at x 340 on a surface 350 wide is marked as 40 wide today, and will be marked as 10. The width that DrawText1252 returns still comes from written->w.

A blit that is clipped away entirely leaves a rectangle of zero width and height. MarkDrawn therefore has to ignore empty rectangles, or one would take up a slot in Pieces. Ignoring it loses nothing, since no pixel was written. If a blit fails before clipping, the rectangle probably keeps its requested size, so the mark is too large rather than too small, which is the safe direction.

A test should pin down the bounds first: after any series of non-empty marks, FrontEnd.dirty equals their union, and after ShowSurface with a window its w is 0. With a way to record the rectangles passed on, two distant marks should arrive as two and two adjoining cells as one. More than 16 scattered marks should give at most 16 rectangles that still cover each mark within the window. A direct assignment to FrontEnd.dirty with different bounds should be shown whole, and the renderer path should see one PresentCanvas call for several marks.

@@ -26,6 +26,13 @@
 
 // Pictures up to this many pixels are kept in the window's own format.
 constexpr int SmallPicture = 100 * 100;
+
+// The separate places drawn since the surface was last shown, in game pixels.
+// FrontEnd.dirty holds the bounds of them all. Past this many places the
+// nearest ones are joined.
+constexpr int MaxPieces = 16;
+SDL_Rect Pieces[MaxPieces];
+int PieceCount = 0;
 
 // True when the canvas at x,y already holds the picture's w by h pixels
 // (clipped to both) byte for byte, so that a copy would change nothing. Only
@@ -53,9 +60,52 @@
     return true;
 }
 
+// How many more pixels are shown when a and b are joined into one rectangle
+// than when each is shown by itself; below 0 where they overlap enough.
+int WasteOfJoining(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    return joined.w * joined.h - a.w * a.h - b.w * b.h;
+}
+
+// Makes the pieces agree with FrontEnd.dirty: should it have been set other
+// than by MarkDrawn, it becomes the one piece.
+void MatchPieces() {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    for (int i = 0; i < PieceCount; ++i) SDL_UnionRect(&bounds, &Pieces[i], &bounds);
+    if (SDL_RectEquals(&bounds, &FrontEnd.dirty)) return;
+    PieceCount = 0;
+    if (FrontEnd.dirty.w != 0) Pieces[PieceCount++] = FrontEnd.dirty;
+}
+
+// Adds a rectangle to the pieces. It is joined with another piece when that
+// shows no more pixels than the two apart, or when there is no room left; the
+// joined one is then tried again, so that cells grow into rows and rows into
+// blocks.
+void AddPiece(SDL_Rect rect) {
+    for (;;) {
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < PieceCount; ++i) {
+            const int waste = WasteOfJoining(Pieces[i], rect);
+            if (nearest < 0 || waste < least) {
+                nearest = i;
+                least = waste;
+            }
+        }
+        if (nearest < 0 || (least > 0 && PieceCount < MaxPieces)) break;
+        SDL_UnionRect(&Pieces[nearest], &rect, &rect);
+        Pieces[nearest] = Pieces[--PieceCount];
+    }
+    Pieces[PieceCount++] = rect;
+}
+
 }  // namespace
 
 void MarkDrawn(const SDL_Rect& rect) {
+    if (SDL_RectEmpty(&rect)) return;
+    MatchPieces();
+    AddPiece(rect);
     if (FrontEnd.dirty.w == 0) {
         FrontEnd.dirty = rect;
         return;
@@ -65,16 +115,26 @@
 
 void ShowSurface() {
     if (FrontEnd.window == nullptr || FrontEnd.dirty.w == 0) return;
-    SDL_Rect shown = FrontEnd.dirty;
+    MatchPieces();
+    SDL_Rect bounds = FrontEnd.dirty;
+    const int pieces = PieceCount;
     const SDL_Rect whole = {0, 0, WindowWidth, WindowHeight};
     FrontEnd.dirty = SDL_Rect{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&shown, &whole, &shown)) return;
+    PieceCount = 0;
+    // The renderer is handed the bounds of all the pieces, in one call.
     if (FrontEnd.renderer != nullptr) {
-        PresentCanvas(shown);
+        if (SDL_IntersectRect(&bounds, &whole, &bounds)) PresentCanvas(bounds);
         return;
     }
-    shown = ScaleOntoWindow(shown);
-    SDL_UpdateWindowSurfaceRects(FrontEnd.window, &shown, 1);
+    // The window surface takes the pieces one by one, without what lies
+    // between them.
+    SDL_Rect shown[MaxPieces];
+    int count = 0;
+    for (int i = 0; i < pieces; ++i) {
+        SDL_Rect piece;
+        if (SDL_IntersectRect(&Pieces[i], &whole, &piece)) shown[count++] = ScaleOntoWindow(piece);
+    }
+    if (count > 0) SDL_UpdateWindowSurfaceRects(FrontEnd.window, shown, count);
 }
 
 int TextWidth1252(const char* text, int length) {
@@ -93,7 +153,8 @@
     if (written == nullptr) return 0;
     SDL_Rect place = {x, y, written->w, written->h};
     SDL_BlitSurface(written, nullptr, GameSurface(), &place);
-    MarkDrawn(SDL_Rect{x, y, written->w, written->h});
+    // The blit has cut `place` down to what it wrote within the clip rectangle.
+    MarkDrawn(place);
     const int width = written->w;
     SDL_FreeSurface(written);
     return width;
@@ -163,7 +224,8 @@
     SDL_Rect from = {0, 0, w, h};
     SDL_Rect to = {x, y, w, h};
     SDL_BlitSurface(FrontEnd.images[id], &from, GameSurface(), &to);
-    MarkDrawn(SDL_Rect{x, y, w, h});
+    // The blit has cut `to` down to what it copied.
+    MarkDrawn(to);
 }
 
 TextSize MeasureText(const char* text) {
